A port whose hardware id cannot be read arrives with that text empty, and its record then gets a useless instance-id tail: the whole instance id less its first character. The parts split from it are wrong too, including the remote address of a Bluetooth serial port. Such a port should still get the tail that follows the last backslash of its instance id, or the whole id when nothing can be cut. Ports with a hardware id must keep their present tail.

`MakePortRecord` finds the tail purely by length: `cut` is `record.hardwareId.size() + 1`, where the extra character is the one between the two ids. This works as long as there is a hardware id. `SystemPortInfo` documents that a text which cannot be read stays empty, and for an empty hardware id `cut` becomes 1. The instance id then loses its first letter and keeps everything else, so the "tail" still holds the enumerator and device sections.

The damage shows in the split, which takes number, text, number and rest at the first three '&'. Take the instance id `USB\VID_1&PID_2\5&1A&0&2` with an empty hardware id. Today the tail is `SB\VID_1&PID_2\5&1A&0&2`, and because the device section contains an '&' of its own, the text part becomes `PID_2\5` and the rest becomes `0&2`. With the cut placed after the last backslash, the tail is `5&1A&0&2`, which gives 5, `1A`, 0 and `2`. For a Bluetooth serial port the rest is meant to be the remote address, so a shifted split probably also keeps the enumeration from matching the port to a known recorder.

The instance id carries its own separators, so I can use the last backslash when there is no length to cut by. I considered checking whether the instance id really starts with the hardware id and searching for the backslash whenever it does not. That would change the tail of ports whose hardware id is present but differs from the prefix, and those ports should keep what they get now. Rejecting the port is no better, because its port number is valid and its other texts may still be enough to classify it. So the fallback applies only to an empty hardware id, and the length-based cut stays as it is for the rest.

Two edge cases need a defined answer. If the instance id has no backslash, I set `cut` to 0, so `ABC` stays `ABC` instead of turning into `BC`. If the backslash is the last character, as in `ABC\`, nothing would remain after the cut, and the existing size comparison keeps the id whole. An empty instance id still gives an empty tail. Both ids are still bounded before the cut is computed, so an overlong instance id is searched only within its kept part.

I put the rule into a small helper, `InstanceIdTail`, next to `Bounded`, so that `MakePortRecord` keeps reading as a list of assignments. The comment that says the hardware id sets the length of the cut also has to mention the fallback. Tests should pin the USB example above with an empty hardware id, including its four parts, then an id without a backslash and one that ends in a backslash. The existing case with hardware id `USB\VID_1&PID_2` should keep its tail `5&1A&0&2`, which shows that the ordinary cut is unaffected.

@@ -9,7 +9,7 @@
 // Turns the raw texts of a system port into a PortRecord. The port name decides first whether the
 // port counts; the other texts are then bounded, and the instance id loses its hardware-id prefix
 // before it is split. The bounded hardware id sets the length of that cut, so it has to be stored
-// first.
+// first; when it is empty, the last backslash of the instance id marks the cut instead.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // Decimal value of a text as the C runtime's integer conversion reads it:
@@ -37,6 +37,21 @@
     std::wstring bounded = text.substr(0, text.find(L'\0'));
     if (bounded.size() > kMaxPropertyText) bounded.resize(kMaxPropertyText);
     return bounded;
+}
+
+// The part of an instance id behind its hardware id and the one character between the two: with a
+// hardware id of 10 characters the tail starts at index 11. An instance id too short for the cut
+// is kept whole. Both texts are expected to be bounded already.
+std::wstring InstanceIdTail(const std::wstring& instanceId, const std::wstring& hardwareId) {
+    size_t cut = hardwareId.size() + 1;
+    if (hardwareId.empty()) {
+        // The hardware id could not be read, so there is no length to cut by. The tail is the last
+        // section of the instance id: USB\VID_1&PID_2\5&1A&0&2 gives 5&1A&0&2. Without any
+        // backslash nothing is cut.
+        size_t separator = instanceId.rfind(L'\\');
+        cut = separator == std::wstring::npos ? 0 : separator + 1;
+    }
+    return instanceId.size() > cut ? instanceId.substr(cut) : instanceId;
 }
 
 }  // namespace
@@ -90,11 +105,7 @@
     record.description = Bounded(info.description);
     record.hardwareId = Bounded(info.hardwareId);
     record.service = Bounded(info.service);
-    std::wstring instanceId = Bounded(info.instanceId);
-    size_t cut = record.hardwareId.size() + 1;
-    // The extra character in cut is the one between the two ids: with a hardware id of 10
-    // characters the tail starts at index 11. An instance id too short for the cut is kept whole.
-    record.instanceIdTail = instanceId.size() > cut ? instanceId.substr(cut) : instanceId;
+    record.instanceIdTail = InstanceIdTail(Bounded(info.instanceId), record.hardwareId);
     SplitInstanceId(record.instanceIdTail, record.parts);
     return true;
 }
